In the match screen's keyboard code, a key that stands in for a plain button states that button twice. One statement calls the handler and the next passes the handler's name as text, so that the press shows on the right button. Nine such pairs are spread through the cases of `ApplyKeyAction`, and a wrong name still compiles. Please make each pairing a single entry, gathered in one place, so that a new button key is easy to add and a mismatch is easy to spot. What each key does, and which button shows the press, must stay the same.

`ApplyKeyAction` is one switch over the action type, and most of its cases have the same shape. A case calls a handler of the screen, then calls `ShowKeyPressOnButton` with a handler name as text, then breaks. `Type::ERASE` is typical: it calls `HandleClickRubber()` and then passes `"HandleClickRubber"`. I count nine such pairs across eight action types, because `Type::SWITCH_WRITE_MODE` has one pair for the pencil and one for the pen.

The weakness is that nothing ties the call to the text. If someone adds a key by copying the `UNDO` case and changes only the call, the new key does its job but the press appears on the undo button. If the text has a typo, the search for the button finds nothing and probably no press appears at all. The compiler accepts both mistakes, and the game goes on working well enough that nobody is likely to notice.

One of the pairings is also special on purpose, and the present layout hides that. `Type::CANDIDATES_ALL` calls `HandleHoldAutoCandidates()` but shows the press on the button named `"HandleClickAutoCandidates"`, because the hold and the tap belong to the same button. In the middle of a run of near-identical cases, that difference looks like a copying error. It deserves a comment next to the pair.

I therefore want one small value that holds both halves: a pointer to the member function that carries out the key, and the name of the button that shows the press. I call it `KeyButton`. A function, `KeyButtonOf`, maps an action type to that value. Each pairing then becomes one return statement with the handler and the text side by side, where a reader can compare them at a glance.

I considered a constant array of rows searched by type. It would be slightly shorter, but the write mode has two possible rows for one type, so the array would need either an extra column or a special case outside it. An array also loses something the switch offers: with no default label, common compiler warnings report an enumerator that has no case. I keep that property in `KeyButtonOf`, which lists all thirteen action types.

Another option is a macro that builds the pointer and the text from one token. It would rule out a mismatch for most pairs, but `CANDIDATES_ALL` needs two different names and would have to bypass it. A macro for eight ordinary entries and an exception for the ninth is more machinery than the problem justifies.

Everything has to stay inside this source file, which affects the shape. `ShowKeyPressOnButton` is a private member, so a free function cannot call it. `KeyButtonOf` therefore only describes the button, and `ApplyKeyAction` does the work. The handlers are public members of `PexiloMatchScreenScript` with no parameters and no overloads, so their addresses can be taken in the unnamed namespace without any change to the class.

`ApplyKeyAction` now asks for the button first. When the returned handler is not null, it calls the handler through the member pointer, shows the press and returns. The order matters and stays as it is today: handler first, press second. Switching the write mode changes which mode button is in view, so looking for the button before the handler runs could find the wrong one or none.

The write mode needs care for another reason. The present code tests `isWriteModeHard` before it calls either handler. I pass the flag to `KeyButtonOf` as an argument, so it is read before the handler runs. With `isWriteModeHard` true, the present lines call `HandleClickSelectPencilMode()` and show the press on `"HandleClickSelectPencilMode"`. The new lines choose that same pair, and both halves come from one decision, so they cannot disagree even though the handler changes the flag.

For a second example, take an action of type `CANDIDATES_ALL`. Today it runs `HandleHoldAutoCandidates()` and then shows the press on `"HandleClickAutoCandidates"`. Under the new lines, `KeyButtonOf` returns exactly that pointer and that text, and `ApplyKeyAction` uses them in the same order. An action of type `NONE` gets an empty `KeyButton`, whose handler is null, so it falls through to the switch and does nothing, as before.

Five types do not belong in the pairing: `DIGIT`, `PENCIL_DIGIT`, `MOVE`, `PAUSE` and `NONE`. The digit actions pass a number to both the handler and the button search, so a handler without parameters cannot describe them. `MOVE` has a line and a column step and no button at all. `PAUSE` calls `HandleClickPause()` and shows no press. I could give `KeyButton` an optional argument and an optional name to cover these, but each extra field would serve only one or two actions, so their cases stay in the switch of `ApplyKeyAction`.

That remaining switch no longer names every type, so the `NONE` case becomes a default label with a short comment. Without it, the compiler could warn about the eight types that are handled before the switch. The check for a forgotten type is not lost; it moves to `KeyButtonOf`. Someone who adds an action there must decide whether it is a button key or one that `ApplyKeyAction` handles itself.

The cost at run time is negligible: one more switch and an indirect call per key press. The text is still converted to a `std::string` when `ShowKeyPressOnButton` is called, just as the literals are today. `UpdateKeyboard` stays untouched, so the rules about finished matches and open panels do not enter into this.

Tests should confirm that nothing changes for the player. The most useful ones press Space twice and check that the press shows first on the pencil button and then on the pen button, and press Shift+C and check that the press shows on the auto button while every empty cell gets its marks. A check that P shows no press on a button would pin the one key whose button handler takes no number but which deliberately stays outside the pairing. The keyboard tests that already exist should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The match screen's keyboard play: this frame's key presses turned into the actions of
 // PexiloMatchKeyboard and carried out through the screen's own handlers, with the press shown
-// on the button a tap would have used.
+// on the button a tap would have used. KeyButtonOf pairs handler and button for the keys that
+// stand in for a plain button.
 #include <cstdint>
 #include <variant>
 
@@ -14,6 +15,13 @@
 #include "ScreenMatch/PexiloMatchScreenScript.h"
 
 namespace {
+
+// A button that a key stands in for: the screen's handler that carries out the key, and the
+// handler name of the button that shows the press.
+struct KeyButton {
+    void (PexiloMatchScreenScript::*handler)() = nullptr;
+    const char* shownOn = nullptr;
+};
 
 // The first shown object under root whose button calls handler with argument (0: a button
 // without one).
@@ -37,6 +45,44 @@
     return nullptr;
 }
 
+// The button that an action of this type stands in for; no handler for the actions that
+// ApplyKeyAction carries out itself. isWriteModeHard is the write mode before the action.
+KeyButton KeyButtonOf(PexiloMatchKeyAction::Type type, bool isWriteModeHard) {
+    using Type = PexiloMatchKeyAction::Type;
+    using Screen = PexiloMatchScreenScript;
+    // No default, so that the compiler can report a type that is missing here.
+    switch (type) {
+        case Type::ERASE:
+            return {&Screen::HandleClickRubber, "HandleClickRubber"};
+        case Type::SWITCH_WRITE_MODE:
+            // The press shows on the button of the mode now chosen, the one left in view.
+            if (isWriteModeHard) {
+                return {&Screen::HandleClickSelectPencilMode, "HandleClickSelectPencilMode"};
+            }
+            return {&Screen::HandleClickSelectPenMode, "HandleClickSelectPenMode"};
+        case Type::SWITCH_HINTS:
+            return {&Screen::HandleClickToggleHintMode, "HandleClickToggleHintMode"};
+        case Type::UNDO:
+            return {&Screen::HandleClickUndo, "HandleClickUndo"};
+        case Type::REDO:
+            return {&Screen::HandleClickRedo, "HandleClickRedo"};
+        case Type::CANDIDATES:
+            return {&Screen::HandleClickAutoCandidates, "HandleClickAutoCandidates"};
+        case Type::CANDIDATES_ALL:
+            // The hold of the auto button: the same button as for its tap.
+            return {&Screen::HandleHoldAutoCandidates, "HandleClickAutoCandidates"};
+        case Type::HINT:
+            return {&Screen::HandleClickHint, "HandleClickHint"};
+        case Type::DIGIT:
+        case Type::PENCIL_DIGIT:
+        case Type::MOVE:
+        case Type::PAUSE:
+        case Type::NONE:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PexiloMatchScreenScript::UpdateKeyboard() {
@@ -58,6 +104,13 @@
 }
 
 void PexiloMatchScreenScript::ApplyKeyAction(const PexiloMatchKeyAction& action) {
+    const KeyButton button = KeyButtonOf(action.type, isWriteModeHard);
+    if (button.handler != nullptr) {
+        // The handler first: it may change which buttons are in view.
+        (this->*button.handler)();
+        ShowKeyPressOnButton(button.shownOn);
+        return;
+    }
     using Type = PexiloMatchKeyAction::Type;
     switch (action.type) {
         case Type::DIGIT:
@@ -68,51 +121,13 @@
             HandleKeyPencilDigit(action.digit);
             ShowKeyPressOnButton("HandleClickKeypadNumber", action.digit);
             break;
-        case Type::ERASE:
-            HandleClickRubber();
-            ShowKeyPressOnButton("HandleClickRubber");
-            break;
         case Type::MOVE:
             HandleKeyMoveSelection(action.dLine, action.dCol);
-            break;
-        case Type::SWITCH_WRITE_MODE:
-            // The press shows on the button of the mode now chosen, the one left in view.
-            if (isWriteModeHard) {
-                HandleClickSelectPencilMode();
-                ShowKeyPressOnButton("HandleClickSelectPencilMode");
-            } else {
-                HandleClickSelectPenMode();
-                ShowKeyPressOnButton("HandleClickSelectPenMode");
-            }
-            break;
-        case Type::SWITCH_HINTS:
-            HandleClickToggleHintMode();
-            ShowKeyPressOnButton("HandleClickToggleHintMode");
-            break;
-        case Type::UNDO:
-            HandleClickUndo();
-            ShowKeyPressOnButton("HandleClickUndo");
-            break;
-        case Type::REDO:
-            HandleClickRedo();
-            ShowKeyPressOnButton("HandleClickRedo");
-            break;
-        case Type::CANDIDATES:
-            HandleClickAutoCandidates();
-            ShowKeyPressOnButton("HandleClickAutoCandidates");
-            break;
-        case Type::CANDIDATES_ALL:
-            HandleHoldAutoCandidates();
-            ShowKeyPressOnButton("HandleClickAutoCandidates");
             break;
         case Type::PAUSE:
             HandleClickPause();
             break;
-        case Type::HINT:
-            HandleClickHint();
-            ShowKeyPressOnButton("HandleClickHint");
-            break;
-        case Type::NONE:
+        default:  // NONE; the types with a button are done above
             break;
     }
 }
